Two loops in the update package code can keep setup from moving on. The timed wait in RunAndWait can sleep far past the requested time when a message handler finishes after the deadline, and a steady stream of messages keeps it from looking at the clock. It also swallows a WM_QUIT that arrives meanwhile. The search of the installed packages never ends if the registry returns the same error for every index. A positive wait should stop at its deadline once the running handler returns, and leave the quit request for the caller. The package search should always finish, still skipping unreadable entries.

Both problems have the same effect: a loop whose exit depends on something that may not happen. In RunAndWait the positive wait relies on a subtraction staying positive and on the message queue running empty. In PackageListed the enumeration relies on RegEnumKeyExW eventually returning ERROR_NO_MORE_ITEMS or a matching name. Setup runs these steps in sequence, so a loop that does not end stalls the installation without a message.

In the timed wait, the outer loop compares GetTickCount64() with deadline, then drains the queue, then passes deadline - GetTickCount64() to MsgWaitForMultipleObjects. The clock is read again for the subtraction, and any number of handlers may have run since the comparison. Both operands are ULONGLONG, so a deadline that has just passed gives a huge value instead of a negative one, and the cast to DWORD keeps its low 32 bits.

Take a waitMs of 500 with a tick count of 10000, so that deadline is 10500. The outer check at 10499 passes, and a handler then takes 40 ms. The subtraction is 10500 - 10539, which becomes 4294967257 after the cast, or about 49 days in milliseconds. The call does return when input arrives, so the fault is easy to miss on a busy thread, but on a quiet one the 500 ms wait lasts until something happens to wake it. With the new code the remaining time at 10539 is 0, so the wait call is not reached and the loop ends.

The inner PeekMessageW loop has a related weakness. It only stops when the queue is empty, so handlers that keep posting new messages hold the thread there, and deadline is not consulted at all. Clamping the subtraction alone would leave this case open. I therefore take one message per round and check the remaining time before each one. A single handler that runs long can still overrun the deadline, because dispatching is synchronous, but no further message is dispatched after it returns.

The same loop removes WM_QUIT from the queue and hands it to DispatchMessageW, which has no window to deliver it to. The request is then lost, and the message loop of the caller would never learn that it should end. I want to remember the exit code from wParam and call PostQuitMessage with it once the wait is over. Reposting it inside the loop would be wrong, because the next PeekMessageW would fetch it again and the loop would spin until the deadline.

Ending the wait as soon as WM_QUIT appears is the usual alternative. I decide against it because RunAndWait is declared as dispatching this thread's messages for the whole positive wait, and a caller may count on the started program having had that time. Keeping the duration and deferring the quit request satisfies both sides. The return value is not touched either: it stays 0 once the program has started.

For the clock I use a small helper, RemainingMs, which reads GetTickCount64() once and uses that one value for both the comparison and the subtraction. Its result fits in a DWORD because deadline is formed from a positive int. DispatchMessagesUntil asks it again right before the wait call instead of reusing the value from the top of the loop. PeekMessageW can itself deliver sent messages even when it returns no posted one, so the earlier value may already be too large.

The registry search has a different cause. Its for loop has no condition, ERROR_NO_MORE_ITEMS returns false, and any other failure leads to continue. That is right for one bad entry, but an error that belongs to the key itself comes back for every index. If the Packages key is deleted after it has been opened, for example, each call probably reports ERROR_KEY_DELETED, and index only counts up until it wraps around to zero.

I bound this search with the subkey count from RegQueryInfoKeyW. Returning false on the first unexpected error would be shorter, but it would give up the deliberate rule that an unreadable entry is skipped, and a matching name behind that entry would be missed. Suppose there are three entries, index 1 fails to read, and index 2 starts with kPackagePrefix. The present code returns true, and so does the bounded loop. If every one of the three reads fails, the present code does not finish, while the bounded loop returns false after index 2.

If the count itself cannot be read, the function returns false. In InstallUpdatePackage this means that the package is treated as not listed and setup goes on to run it. An incomplete search has the same outcome. I prefer this direction to claiming that an update is present when nothing has confirmed it, and a comment at the call records the choice. The ERROR_NO_MORE_ITEMS check stays useful, since the key may lose entries after it has been counted.

One consequence of the bound is that entries added after the count may not be visited. An enumeration by index gives no firm guarantee while the key is changing anyway, so I accept that. The access rights need no change: KEY_READ includes the right to query the key, which RegQueryInfoKeyW needs. The name buffer and the prefix comparison also keep their meaning.

Tests for the wait should start a harmless program with a short positive waitMs and a window or timer on the test thread. One case should let a handler run across the deadline and check that RunAndWait returns soon afterwards, and another should use a handler that keeps posting to itself. A third should post a quit message with a distinctive exit code and check that the code is still in the queue after the call. The registry failure is harder to provoke, because PackageListed reads HKEY_LOCAL_MACHINE directly, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * Copy_KB3033929 writes the package from the module's resources. InstallUpdatePackage checks the
  * system facts, then looks in two registry places for signs that the package is installed, and
  * only then asks a PackageRunner to run it, waiting without limit. Install_KB3033929 turns that
- * result into the install step's code. RunAndWait is the shell's way of opening a file.
+ * result into the install step's code. RunAndWait is the shell's way of opening a file. The package
+ * search and the timed wait are both bounded: the search by the number of registry entries, the
+ * wait by a deadline that is checked before each message.
  */
 #include "setup/UpdatePackage.h"
 
@@ -37,6 +39,41 @@
   return true;
 }
 
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  // One reading of the clock serves the comparison and the subtraction, so the unsigned difference
+  // cannot wrap around.
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Dispatches this thread's messages until the deadline.
+void DispatchMessagesUntil(ULONGLONG deadline) {
+  bool quitRequested = false;
+  int quitCode = 0;
+  // Each round takes one message at most, so a queue that never runs empty cannot outlast the
+  // deadline.
+  while (RemainingMs(deadline) > 0) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // With no handles, this returns when input arrives or when the remaining time runs out. The
+      // time is read again because PeekMessageW may have delivered sent messages.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, RemainingMs(deadline), QS_ALLINPUT);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      quitRequested = true;
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // WM_QUIT is meant for the caller's message loop. It is posted again only here, because the loop
+  // above would fetch it over and over.
+  if (quitRequested) PostQuitMessage(quitCode);
+}
+
 bool KeyExists64(const wchar_t* path) {
   UniqueRegKey key;
   // KEY_WOW64_64KEY makes a 32-bit setup read the 64-bit registry view instead of the redirected
@@ -50,18 +87,27 @@
     return false;
   }
   const size_t prefixLength = wcslen(kPackagePrefix);
-  for (DWORD index = 0;; ++index) {
+  // The number of entries bounds the search: an error of the key itself comes back for every index,
+  // and ERROR_NO_MORE_ITEMS would then never be reached.
+  DWORD entryCount = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &entryCount, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  for (DWORD index = 0; index < entryCount; ++index) {
     wchar_t name[260] = {};
     // The length is reset on each round because RegEnumKeyExW writes the found name's length into
     // it.
     DWORD length = 260;
     const LSTATUS status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return false;
-    // An entry that fails to read is skipped, and the search goes on to the next index.
+    // An entry that fails to read is skipped, and the search goes on to the next index, if there is
+    // one.
     if (status != ERROR_SUCCESS) continue;
     // A prefix match makes any version suffix of the package count as installed.
     if (wcsncmp(name, kPackagePrefix, prefixLength) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -84,16 +130,7 @@
     if (process) WaitForSingleObject(process.get(), INFINITE);
   } else if (waitMs > 0) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
-    while (GetTickCount64() < deadline) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-      // With no handles, this returns when input arrives or when the remaining time runs out; the
-      // outer loop then checks the deadline again.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - GetTickCount64()), QS_ALLINPUT);
-    }
+    DispatchMessagesUntil(deadline);
   }
   // The result is 0 once the program has started, whether or not it ended within the wait.
   return 0;
@@ -120,6 +157,8 @@
   DebugTraceEntry(L"CInstallMgr::InstallUpdatePackage");
   if (!PackageApplies(facts)) return 0;
   if (KeyExists64(kApplicabilityKey)) return 0;
+  // A package list that cannot be read counts as not listing the package, so setup goes on to run
+  // it.
   if (PackageListed()) return 0;
   DebugWrite(L"***** Service pack KDB3033929 not EXIST! *****\n");
   // The wait of -1 blocks until the package's process ends; a runner result of 1 means the shell
